The rules for each texture format are scattered in Texture. Reading a texel, writing one, the bytes per pixel and the encoders' special treatment of Alpha8 are each decided separately, so a format overlooked in one of these places would quietly be handled as RGBA32 or passed on unconverted. The pixel conversions also decide the format again for every texel, even for RGBA32, where the bytes already have the right layout. Please keep each format's rules together, settle the format before looping, and copy RGBA32 pixels whole. Pixels, encoded files and errors must stay as they are.

The knowledge of what a TextureFormat means is currently split four ways. ReadTexel has a switch that fills in missing channels, WriteTexel has a second switch that drops them, BytesPerPixel has a third for the size, and Encode compares with TextureFormat::Alpha8 to decide whether stb can take the texels directly. Nothing ties these four decisions together except that they happen to agree today.

The weak point is the default branch. All three switches send anything other than RGB24 and Alpha8 to the RGBA32 case. If a fourth format is declared and someone updates BytesPerPixel but forgets WriteTexel, the code still compiles and then writes four bytes into a texel of another size. Encode is no safer, because a new format would go to the writer unconverted unless somebody remembers that branch.

The second problem is in the loops. GetPixels32, SetPixels32 and LoadImage each compute step, walk the texels and call ReadTexel or WriteTexel with the format, so the source asks the same question once per texel although the answer is fixed for the whole picture. An optimiser may hoist the switch out of the loop, but the code should not depend on that. The three loops are also the same idea written three times.

I want one struct per format that states everything about it: the texel size, how to read, how to write, and which format the encoders receive. The structs are Rgba32Rules, Rgb24Rules and Alpha8Rules, and a single function, WithRules, turns a TextureFormat into one of them. A new format then needs one struct and one case, and a struct that lacks a member fails to compile when the generic code uses that member.

WithRules takes a callable and passes it an empty rules object, so the choice happens at run time but the body is instantiated per format. I prefer this to a table of function pointers, which would also gather the rules in one place but would put an indirect call inside the loop. Virtual functions have the same drawback. Generic lambdas and a small template suit a file that already has the templated Encode.

The loops collapse into ConvertTexels, which takes a source pointer and format, a target pointer and format, and a count. Every conversion here has RGBA32 on one side: GetPixels32 converts to it, while SetPixels32 and LoadImage convert from it. Separate read and write helpers would be possible, but then LoadImage would need its stb bytes viewed as Color32 objects, and that cast goes in the wrong direction. Working on bytes on both sides avoids it.

Viewing Color32 values as bytes is allowed, because std::uint8_t is an unsigned character type in practice, and the existing static_assert guarantees that Color32 has no padding. Its members are declared in the order r, g, b, a, which is the RGBA32 byte order. The comment above the assertion mentions only Alpha8 pictures handed to stb, so it has to say that GetPixels32 and SetPixels32 now rely on the same layout.

When both formats are equal, ConvertTexels copies the bytes with std::copy_n and returns. This is the RGBA32 path for reading, setting and loading. For a 1024x1024 RGBA32 texture, GetPixels32 currently calls ReadTexel 1048576 times, each call rebuilding a Color32 from four bytes that are already in that order. Afterwards it is one copy of 4194304 bytes with the same result.

For a converting case, take a 2x1 Alpha8 texture given the colours {10, 20, 30, 40} and {1, 2, 3, 0}. Today WriteTexel stores only c.a, so the pixels are 40 and 0, and ReadTexel returns {255, 255, 255, 40} and {255, 255, 255, 0}. With the new rules, Alpha8Rules::Write stores the same two bytes and Alpha8Rules::Read returns the same two colours. The only difference is that the format is settled before the loop starts.

Encode needs care because its output goes into files. At present an Alpha8 texture is expanded through GetPixels32 and sent with 4 components, while the other formats go out unchanged with their own size. I keep exactly that, but express it as kEncodeAs: RGBA32 and RGB24 name themselves, and Alpha8 names RGBA32. Encode compares the two formats and converts only when they differ. The 2x1 example still hands stb the eight bytes 255, 255, 255, 40, 255, 255, 255, 0.

Sending Alpha8 to the PNG writer as grey with alpha would take two components instead of four and is tempting now that the choice is a single constant. I leave it alone, because it would change the files that EncodeToPNG produces, and this work is meant to be invisible to callers. The lifetime rule in Encode also stays: the expanded buffer must outlive the branch, since texels may point into it until write returns.

LoadImage keeps its order of work. The picture is still converted into a separate vector, and width_, height_ and pixels_ change only after that. The literal 4 passed to stbi_load_from_memory has to match the source format given to ConvertTexels, so I write it as BytesPerPixel(TextureFormat::RGBA32). That makes the link between the two calls explicit, and the comment about the final 4 changes with it.

BytesPerPixel remains a public function with the same answers, 4, 3 and 1, and simply returns kBytes from the chosen rules. The default case in WithRules maps an undeclared value to RGBA32, as the old switches do, so even that answer is unchanged. The description at the top of the file names ReadTexel and WriteTexel as the holders of the format rules, so it needs to name the new arrangement instead.

The tests already check data().size() against BytesPerPixel for the formats and expect byte 25 of an RGBA32 PNG to be 6, and both must keep holding. What I would want pinned down besides is a round trip per format through SetPixels32 and GetPixels32 with four different channel values, so that a swapped channel shows up. An Alpha8 PNG loaded into an RGBA32 texture should also come back as white with the original alpha, which covers the conversion in Encode.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as tightly packed texels in one of three formats and converts it to and from
- * Color32 and image files. ReadTexel and WriteTexel hold the format rules for pixel access and
- * decoding, while Encode prepares texels for the stb writers. The size rule is applied in the
+ * Color32 and image files. Each format has one struct with its rules for texel size, pixel access
+ * and encoding; WithRules picks the struct and ConvertTexels takes texels from one format to
+ * another, while Encode prepares them for the stb writers. The size rule is applied in the
  * constructor and in LoadImage, and pixels_ keeps to width times height times the bytes per pixel.
  */
 #include "engine/Texture.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Alpha8 pictures are handed to stb as Color32 rows.
+// GetPixels32 and SetPixels32 treat an array of Color32 as RGBA32 texels, so it must have no
+// padding.
 static_assert(sizeof(Color32) == 4);
 
 // Every size is checked as RGBA32 so that decoding, GetPixels32 and the encoders' int sizes
@@ -31,23 +33,60 @@
     return width >= 1 && height >= 1 && static_cast<long long>(width) * height * 4 <= INT_MAX;
 }
 
-// Fills in what the format lacks: RGB24 reads as opaque, Alpha8 as white.
-Color32 ReadTexel(const std::uint8_t* texel, TextureFormat format) {
+// The rules of each format. kBytes is the size of a texel and kEncodeAs the format in which the
+// stb writers get the picture. Read fills in what the format lacks and Write drops what it cannot
+// hold.
+struct Rgba32Rules {
+    static constexpr int kBytes = 4;
+    static constexpr TextureFormat kEncodeAs = TextureFormat::RGBA32;
+    static Color32 Read(const std::uint8_t* texel) { return {texel[0], texel[1], texel[2], texel[3]}; }
+    static void Write(std::uint8_t* texel, Color32 c) {
+        texel[0] = c.r, texel[1] = c.g, texel[2] = c.b, texel[3] = c.a;
+    }
+};
+
+// Reads as opaque.
+struct Rgb24Rules {
+    static constexpr int kBytes = 3;
+    static constexpr TextureFormat kEncodeAs = TextureFormat::RGB24;
+    static Color32 Read(const std::uint8_t* texel) { return {texel[0], texel[1], texel[2], 255}; }
+    static void Write(std::uint8_t* texel, Color32 c) { texel[0] = c.r, texel[1] = c.g, texel[2] = c.b; }
+};
+
+// Reads as white: {10, 20, 30, 40} written here reads back as {255, 255, 255, 40}. stb would take
+// a single component for grey, so the picture is encoded as white with alpha.
+struct Alpha8Rules {
+    static constexpr int kBytes = 1;
+    static constexpr TextureFormat kEncodeAs = TextureFormat::RGBA32;
+    static Color32 Read(const std::uint8_t* texel) { return {255, 255, 255, texel[0]}; }
+    static void Write(std::uint8_t* texel, Color32 c) { texel[0] = c.a; }
+};
+
+// Calls `use` with the rules of `format` and returns its result. This is the only place that
+// matches formats to rules.
+template <typename Use>
+auto WithRules(TextureFormat format, Use use) {
     switch (format) {
-        case TextureFormat::RGB24: return {texel[0], texel[1], texel[2], 255};
-        case TextureFormat::Alpha8: return {255, 255, 255, texel[0]};
-        default: return {texel[0], texel[1], texel[2], texel[3]};
-    }
-}
-
-// Drops what the format cannot hold: {10, 20, 30, 40} written to Alpha8 reads back as {255, 255,
-// 255, 40}.
-void WriteTexel(std::uint8_t* texel, TextureFormat format, Color32 c) {
-    switch (format) {
-        case TextureFormat::RGB24: texel[0] = c.r, texel[1] = c.g, texel[2] = c.b; break;
-        case TextureFormat::Alpha8: texel[0] = c.a; break;
-        default: texel[0] = c.r, texel[1] = c.g, texel[2] = c.b, texel[3] = c.a; break;
-    }
+        case TextureFormat::RGB24: return use(Rgb24Rules{});
+        case TextureFormat::Alpha8: return use(Alpha8Rules{});
+        default: return use(Rgba32Rules{});
+    }
+}
+
+// Converts `count` texels. Both formats are settled before the loop, which is compiled for each
+// pair of rules; equal formats need no loop at all.
+void ConvertTexels(const std::uint8_t* from, TextureFormat fromFormat, std::uint8_t* to,
+                   TextureFormat toFormat, std::size_t count) {
+    if (fromFormat == toFormat) {
+        std::copy_n(from, count * BytesPerPixel(fromFormat), to);
+        return;
+    }
+    WithRules(fromFormat, [=](auto source) {
+        WithRules(toFormat, [=](auto target) {
+            for (std::size_t i = 0; i < count; ++i)
+                target.Write(to + i * target.kBytes, source.Read(from + i * source.kBytes));
+        });
+    });
 }
 
 // stb may call this several times for one picture, so it appends; context is the vector that
@@ -58,18 +97,21 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// Runs `write(context, components, texels)` over the texture's texels, which stb takes as
-// they are for RGBA32 and RGB24; Alpha8 would read as grey, so it goes as white with alpha.
+// Runs `write(context, components, texels)` over the texture's texels, converted first if the
+// format's rules name another format for encoding.
 template <typename Write>
 std::vector<std::uint8_t> Encode(const Texture& texture, Write write) {
     // Declared outside the branch because texels may point into it until write has returned.
-    std::vector<Color32> expanded;
-    const void* texels = texture.data().data();
-    int components = BytesPerPixel(texture.format());
-    if (texture.format() == TextureFormat::Alpha8) {
-        expanded = texture.GetPixels32();
+    std::vector<std::uint8_t> expanded;
+    const std::uint8_t* texels = texture.data().data();
+    const TextureFormat format = texture.format();
+    const TextureFormat encodeAs = WithRules(format, [](auto rules) { return rules.kEncodeAs; });
+    const int components = BytesPerPixel(encodeAs);
+    if (encodeAs != format) {
+        const std::size_t count = texture.data().size() / BytesPerPixel(format);
+        expanded.resize(count * components);
+        ConvertTexels(texels, format, expanded.data(), encodeAs, count);
         texels = expanded.data();
-        components = 4;
     }
     std::vector<std::uint8_t> file;
     // A failed write may leave part of a file behind; callers get an empty vector instead.
@@ -80,11 +122,7 @@
 }  // namespace
 
 int BytesPerPixel(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::RGB24: return 3;
-        case TextureFormat::Alpha8: return 1;
-        default: return 4;
-    }
+    return WithRules(format, [](auto rules) { return rules.kBytes; });
 }
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipChain)
@@ -105,9 +143,9 @@
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
-    const int step = BytesPerPixel(format_);
     std::vector<Color32> colors(static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = ReadTexel(&pixels_[i * step], format_);
+    ConvertTexels(pixels_.data(), format_, reinterpret_cast<std::uint8_t*>(colors.data()),
+                  TextureFormat::RGBA32, colors.size());
     return colors;
 }
 
@@ -117,8 +155,8 @@
     if (colors.size() != static_cast<std::size_t>(width_) * height_)
         throw ArgumentException("SetPixels32 needs " + std::to_string(width_ * height_) + " colours, got " +
                                 std::to_string(colors.size()), "colors");
-    const int step = BytesPerPixel(format_);
-    for (std::size_t i = 0; i < colors.size(); ++i) WriteTexel(&pixels_[i * step], format_, colors[i]);
+    ConvertTexels(reinterpret_cast<const std::uint8_t*>(colors.data()), TextureFormat::RGBA32,
+                  pixels_.data(), format_, colors.size());
 }
 
 bool Texture::LoadImage(std::span<const std::uint8_t> bytes) {
@@ -130,21 +168,19 @@
     // Reading the header first turns away oversized pictures before anything is allocated.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) || !SizeFits(width, height))
         return false;
-    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
-    // and is not used further.
+    // The last argument asks for RGBA32 texels whatever the file holds; channels receives the
+    // file's own count and is not used further.
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-        stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), &stbi_image_free);
+        stbi_load_from_memory(bytes.data(), length, &width, &height, &channels,
+                              BytesPerPixel(TextureFormat::RGBA32)),
+        &stbi_image_free);
     if (!rgba || !SizeFits(width, height)) return false;
 
-    const int step = BytesPerPixel(format_);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // Converted into a separate buffer in the texture's existing format, which loading does not
     // change; an Alpha8 texture keeps only the picture's alpha.
-    std::vector<std::uint8_t> pixels(count * step);
-    for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba.get() + i * 4;
-        WriteTexel(&pixels[i * step], format_, {p[0], p[1], p[2], p[3]});
-    }
+    std::vector<std::uint8_t> pixels(count * BytesPerPixel(format_));
+    ConvertTexels(rgba.get(), TextureFormat::RGBA32, pixels.data(), format_, count);
     // Size and pixels change together once nothing more can fail, so they stay in step.
     width_ = width;
     height_ = height;
